When the stage checks find a broken sentence table, the abort message names the step and the fault but not the sentence. In a long text this leaves a maintainer searching for the input that triggers the fault. The report should also show the words as they stood at the last checkpoint the table passed, and name that checkpoint. Runs with the checks off should behave as they do now.

With checks on, `PassCheckpoint` asks `FindSentenceTableFault` for a fault, returns if there is none, and otherwise prints one line and aborts. That line holds the step name and the fault text, for example "word 3 has no reading". Neither says which sentence was being translated, and the process is gone afterwards. `RunTracedStages` does print the sentence's words, but it belongs to the trace, which is a separate switch from the checks, and someone who has only the checks on gets nothing from it.

The obvious fix is to read the words at the moment of the fault, but that is the one moment when the table must not be trusted. A word without a reading or a badly linked chain is just what the check reports, and walking it for a message could crash before anything useful is printed. So I take the words while the table is known to be sound: each checkpoint that passes stores its step name and the sentence's forms, and a later fault prints that stored copy. `TakeSentencePrint` already gives the forms, and the trace already calls it between stages, so it is probably harmless at a checkpoint too. The trace heading builds the same blank-separated list of forms, so I let both share one helper, and the heading text comes out as before.

Take a sentence whose forms are "the house works ." and suppose the table passes at "word-lookup" and then loses the reading of word 3 in "homographs". At present stderr gets only "zeroruv: the sentence table is broken after homographs: word 3 has no reading". With the stored copy, a second line follows: "zeroruv: it was last sound after word-lookup: the house works .". The first line keeps its exact wording, so anything that matches on it still finds it.

There are two edge cases. If the first checkpoint of the process already finds a fault, nothing has been stored, so the second line is left out instead of being printed with empty fields. If the fault appears at the first checkpoint of a new sentence, the stored words are those of the sentence before it. That still places the fault in the text, and the step name in the second line shows which checkpoint the words come from. With checks off, the function returns before it touches the stored copy, so normal runs pay nothing. With checks on, each passing checkpoint also takes a print of the table, which I accept because this is a diagnostic mode.

A test should turn the checks on, pass one checkpoint with a sound table, break a word's readings and expect the abort output to hold both lines, with the earlier step and the words. A second case should break the table before any checkpoint has passed in that process and expect the first line alone. The trace heading deserves a check that "sentence:" is still followed by a blank and each form.

@@ -70,13 +70,41 @@
 // program starts.
 StageCheckState StageChecks{StageChecksWanted()};
 
-// An empty fault string means the table passed; any other text is printed with the step's name and
+namespace {
+
+// The form of each word's first reading, each with a blank before it. Only for a sound table.
+std::string SentenceForms() {
+  std::string forms;
+  for (const std::string& form : TakeSentencePrint().Forms) forms += " " + form;
+  return forms;
+}
+
+// The last checkpoint the table passed. A fault report takes the words from here, since the
+// readings of a broken table cannot be walked safely.
+struct SoundCheckpoint {
+  std::string Step;  // empty until a checkpoint has passed
+  std::string Forms;
+};
+
+}  // namespace
+
+// An empty fault string means the table passed, and its words are kept for a later report; any
+// other text is printed with the step's name, then the last sound checkpoint with its words, and
 // the process aborts.
 void PassCheckpoint(const char* step) {
   if (!StageChecks.On) return;
+  static SoundCheckpoint lastSound;
   const std::string fault = FindSentenceTableFault();
-  if (fault.empty()) return;
+  if (fault.empty()) {
+    lastSound.Step = step;
+    lastSound.Forms = SentenceForms();
+    return;
+  }
   std::fprintf(stderr, "zeroruv: the sentence table is broken after %s: %s\n", step, fault.c_str());
+  if (!lastSound.Step.empty()) {
+    std::fprintf(stderr, "zeroruv: it was last sound after %s:%s\n", lastSound.Step.c_str(),
+                 lastSound.Forms.c_str());
+  }
   std::abort();
 }
 
@@ -126,9 +154,7 @@
 }
 
 void RunTracedStages() {
-  std::string sentence = "sentence:";
-  for (const std::string& form : TakeSentencePrint().Forms) sentence += " " + form;
-  std::fprintf(stderr, "%s\n", sentence.c_str());
+  std::fprintf(stderr, "sentence:%s\n", SentenceForms().c_str());
   RuleTrace.Pending.clear();
   for (const SentenceStage& stage : SentenceStages(Direction)) {
     // A print taken before each stage lets ChangedWords report only that stage's changes; clearing
